The report on the logger's parameter block promises that a block shorter than the full size reads as if it were filled up with 0xFF, but no test holds it to that. Please cover short blocks, including an empty one and one that ends in the middle of a field, so that a truncated read keeps giving a sensible report instead of wrong values.

`ReportText` is documented to accept a block shorter than `BlockSize` and to treat the missing tail as 0xFF bytes. The tests do not exercise that promise. The helpers `put` and `putByte` overwrite bytes in place and keep the size, and the configured-block test starts from `EmptyBlock()`, so the blocks they work on stay at full length. If the padding were lost, these tests would probably not notice.

The loss would matter because of how the parameter readers behave. `ParamToIntAt` cuts off whatever lies beyond the end of the data, and an empty remainder throws `EmptyParameterError`. Without padding, a field that is wholly missing could therefore throw, and a field that is half present could be read as a shorter integer with a plausible but wrong value. The second case is the worse one, because nothing in the report would look suspicious.

Sensor address 0x10007 shows this well. It is stored as the bytes 07 00 01 00. If the block ends after two of them, the documented reading is 07 00 FF FF, which is a negative number as a signed integer, whereas reading just the two remaining bytes would give 7. Today no assertion separates these outcomes. With the new test, the report of the cut block must equal the report of the same bytes explicitly filled up with 0xFF, so a 7 in that place fails.

I compare against an explicitly padded block because that states the contract directly and covers the whole report at each cut, without repeating long expected texts. A small helper, `cutAndPadded`, builds that block. Equality alone has a weakness: it would also hold if both reports ignored the data that did arrive. I therefore add literal expectations for two cuts. A block that ends right after the first sensor address must still show the computer-dependent mode and sensor 5, with the second sensor as not set. A block that ends five characters into the first phone number must show `+3630`, since `StoredText` is documented to drop 0xFF bytes, and the second phone number must be not set.

The cut positions are chosen for distinct situations: no bytes at all, the mode byte alone, a boundary between two sensor addresses, the middle of an address, the middle of a phone number, and a block that lacks just its last byte. The empty block also gets a direct comparison with the report of `EmptyBlock()`, which pins the fill value without going through the helper. Each size in the loop is put into a scoped trace, because a mismatch between two whole reports would otherwise not say which cut caused it. I leave out literal expectations for the watchdog fields, since how their missing values are worded still has to be checked.

@@ -20,6 +20,11 @@
 void put(QByteArray& b, int offset, const QByteArray& bytes) { b.replace(offset, bytes.size(), bytes); }
 // Stores only the low eight bits, so 255 becomes the byte 0xFF and 90 stays 90.
 void putByte(QByteArray& b, int offset, int value) { b[offset] = char(value); }
+// The first size bytes of the block, filled up to BlockSize with 0xFF: what b.left(size) must read as.
+QByteArray cutAndPadded(const QByteArray& b, int size)
+{
+    return b.left(size) + QByteArray(BlockSize - size, char(0xFF));
+}
 
 // Checks that the report ends with CRLF before splitting it, so the split always yields a trailing
 // empty element for removeLast to drop; for example "a\r\n\r\nb\r\n" gives "a", "", "b".
@@ -91,6 +96,36 @@
                            QStringLiteral("  SMS szövege    : nincs beállítva")}));
     // 1 + 2 + 1 + 16 sensors, 2 + 16 events of 2 lines + 1 watchdog note, 2 + 8 tasks of 7 lines.
     EXPECT_EQ(lines.size(), 20 + 2 + 16 * 3 + 1 + 2 + 8 * 8);
+}
+
+TEST(DsBlock, ShortBlockIsReportedAsPaddedWithFF)
+{
+    EXPECT_EQ(ReportText(QByteArray()), ReportText(EmptyBlock()));
+
+    QByteArray b = EmptyBlock();
+    putByte(b, ModeOffset, 0);
+    put(b, SensorAddressOffset(0), IntToParam4(5));
+    put(b, SensorAddressOffset(1), IntToParam4(0x10007));
+    putByte(b, TaskOffset(0) + task::Type, 0);
+    put(b, TaskOffset(0) + task::Phone1, QByteArray("+36301234567") + QByteArray(8, '\0'));
+    // The cut inside the second address leaves the bytes 07 00, which must not be reported as 7.
+    const int insidePhone = TaskOffset(0) + task::Phone1 + 5;
+    for (const int size : {0, ModeOffset + 1, SensorAddressOffset(1), SensorAddressOffset(1) + 2, insidePhone,
+                           BlockSize - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReportText(b.left(size)), ReportText(cutAndPadded(b, size)));
+    }
+
+    // What lies before the cut is still reported.
+    const QStringList lines = reportLines(b.left(SensorAddressOffset(1)));
+    ASSERT_GT(lines.size(), 5);
+    EXPECT_EQ(lines[0], QStringLiteral("Működési mód: számítógéptől függő működés"));
+    EXPECT_EQ(lines[4], QStringLiteral(" 1. lekérdezett szenzor: 5"));
+    EXPECT_EQ(lines[5], QStringLiteral(" 2. lekérdezett szenzor: nincs beállítva"));
+    const QStringList t0 = section(reportLines(b.left(insidePhone)), QStringLiteral(" 0. feladat:"));
+    ASSERT_EQ(t0.size(), 6);
+    EXPECT_EQ(t0[1], QStringLiteral("  1. telefonszám    : +3630"));
+    EXPECT_EQ(t0[2], QStringLiteral("  2. telefonszám    : nincs beállítva"));
 }
 
 TEST(DsBlock, ConfiguredBlockIsReportedField_by_Field)
